The tests for the HTML generator's selection lists leave gaps. The cases cover a list numbered by position and a list with a single disabled value. They do not cover `selectValues`, a list mixing enabled and disabled values, or a list that ends at an empty text rather than a null one. Please cover these, including a current value that matches no option, and have the form page checked by xmllint contain lists written by `selectValues`, `selectValuesEnabled` and `selectFromList`. A settings page that marks the wrong option shows the user a false setting.

The generator has four writers for selection lists. `select` numbers its options by position, `selectFromList` takes the options in one string, and `selectValues` and `selectValuesEnabled` take records that carry their own numbers. The table case for `select` expects the second option to have value 1 and to be the selected one. The case with a disabled value holds one record, `{5, 0, "five"}`, followed by the null terminator. The form page for xmllint calls only `select` for the list "choice".

The weakness is that these inputs cannot tell several behaviours apart. In the `select` case the selected position and the selected value are both 1, so it says nothing about lists whose values differ from their positions. In the disabled case the only option is both selected and disabled, so a writer that always disables its options, or always selects the first one, would still give the expected text. `selectValues` appears in neither.

The generator's header says that options end with a null or empty text, for all four writers. The present table cases end their arrays with a null text, so the empty terminator is not pinned down. I want a case where an empty text comes before another real option. With the options "a", "", "c" and current 2, the page should hold only the option "a" with value 0, and nothing should be selected because position 2 is never reached. I keep a null at the end of that array, so that a writer ignoring the empty text fails the comparison instead of reading past the array.

For `selectValues` I use the records 0 "none" and 7 "seven" with current 7. The expected page has value 0 unmarked and value 7 with `selected="1"`. The value 0 is there on purpose: the terminating record also carries 0, so the case shows that the text ends the list, not the number. For the mixed list I use 5 enabled and 6 disabled, with current 5. Value 5 should then carry only `selected="1"` and value 6 only `disabled="1"`, which separates the two attributes that the existing case always sees together.

One more property deserves its own test: the current argument is compared with the value, not with the position. I use the values 10 and 20 and run through current 10, 20 and 1. With 10 only the first option is marked, and with 20 only the second. With 1 neither is marked, although 1 is the position of "twenty". A writer that compared positions would mark "twenty" for 1 and nothing for 20, so it would fail on both.

That test builds its expected text from the option array in a loop, while the table cases keep literal strings. A literal for each current value would repeat nearly the same page three times. The literals in the table still fix the exact format, so the loop cannot hide a mistake in the format itself. I considered searching the page for `selected` alone, but comparing the whole page also catches a mark on the wrong option.

The exact texts are only half of what the xmllint test is for, since it has a real HTML parser read the pages. I therefore put a `selectValues` list, a `selectValuesEnabled` list with one disabled option and a short `selectFromList` list into the same form, next to "choice". Each has its own field name, so the form stays plausible. The parser should then see the `selected` and `disabled` attributes inside a complete document.

No behaviour of the generator changes, only what the tests hold it to. The expected strings reuse the attribute order and line endings that the `select` and disabled-value cases already fix, and the two record writers probably share their option output. That still has to be confirmed by running the suite. If one of these expectations failed, I would look at the writer first, because the header's description of the terminator supports the empty-text case directly.

@@ -97,6 +97,19 @@
        "<select name=\"s\">\r\n<option value=\"0\">a</option>\r\n<option value=\"1\" "
        "selected=\"1\">b</option>\r\n"
        "</select>\r\n"},
+      {"select ends at an empty text",
+       [](QNThtmlGen& g) {
+         const char* o[] = {"a", "", "c", nullptr};
+         g.select("s", o, 2);
+       },
+       "<select name=\"s\">\r\n<option value=\"0\">a</option>\r\n</select>\r\n"},
+      {"select by value",
+       [](QNThtmlGen& g) {
+         const QNThtmlGen::ValueText o[] = {{0, "none"}, {7, "seven"}, {0, nullptr}};
+         g.selectValues("s", o, 7);
+       },
+       "<select name=\"s\">\r\n<option value=\"0\">none</option>\r\n<option value=\"7\" "
+       "selected=\"1\">seven</option>\r\n</select>\r\n"},
       {"select with disabled value",
        [](QNThtmlGen& g) {
          const QNThtmlGen::ValueEnabledText o[] = {{5, 0, "five"}, {0, 1, nullptr}};
@@ -104,6 +117,13 @@
        },
        "<select name=\"s\">\r\n<option value=\"5\" selected=\"1\" "
        "disabled=\"1\">five</option>\r\n</select>\r\n"},
+      {"select with enabled and disabled values",
+       [](QNThtmlGen& g) {
+         const QNThtmlGen::ValueEnabledText o[] = {{5, 1, "five"}, {6, 0, "six"}, {0, 1, nullptr}};
+         g.selectValuesEnabled("s", o, 5);
+       },
+       "<select name=\"s\">\r\n<option value=\"5\" selected=\"1\">five</option>\r\n"
+       "<option value=\"6\" disabled=\"1\">six</option>\r\n</select>\r\n"},
       {"style sheet and script",
        [](QNThtmlGen& g) {
          g.styleSheet("/css", "a.css");
@@ -152,6 +172,25 @@
   const std::string text = page(gen);
   EXPECT_NE(text.find(">19</option>"), std::string::npos);
   EXPECT_EQ(text.find(">20</option>"), std::string::npos);
+}
+
+// The current argument is a value, not a position: 1 is the position of "twenty" and the
+// value of no option.
+TEST(HtmlGen, SelectValuesMarksTheCurrentValueOnly) {
+  const QNThtmlGen::ValueText options[] = {{10, "ten"}, {20, "twenty"}, {0, nullptr}};
+  for (int current : {10, 20, 1}) {
+    SCOPED_TRACE(current);
+    std::string expected = "<select name=\"s\">\r\n";
+    for (const QNThtmlGen::ValueText* o = options; o->text != nullptr; ++o) {
+      expected += "<option value=\"" + std::to_string(o->value) + "\"";
+      if (o->value == current) expected += " selected=\"1\"";
+      expected += ">" + std::string(o->text) + "</option>\r\n";
+    }
+    expected += "</select>\r\n";
+    QNThtmlGen gen(0);
+    gen.selectValues("s", options, current);
+    EXPECT_EQ(page(gen), expected);
+  }
 }
 
 TEST(HtmlGen, BeginPageOnce) {
@@ -215,6 +254,11 @@
   form.checkbox("dhcp", "on", false);
   const char* options[] = {"one", "two", nullptr};
   form.select("choice", options, 0);
+  const QNThtmlGen::ValueText rates[] = {{10, "slow"}, {100, "fast"}, {0, nullptr}};
+  form.selectValues("rate", rates, 100);
+  const QNThtmlGen::ValueEnabledText modes[] = {{1, 1, "auto"}, {2, 0, "fixed"}, {0, 1, nullptr}};
+  form.selectValuesEnabled("mode", modes, 1);
+  form.selectFromList("order", "|first|second", 0);
   form.fileInput("archive", 40);
   form.submit("Save");
   form << QNmFlush;
